The scene stream tests don't cover a client that abandons a transfer midway and chooses a different scene. Check that the newly chosen slot is read or stored from its own start, and that an abandoned write leaves its slot untouched, since a mix-up would silently corrupt saved scenes.

The end of the read test chooses scene 3 again while a transfer runs and expects ack 4 for the next 100-byte read. That shows that choosing a scene ends the transfer, but the check stops at the refusal. It does not show what a new transfer delivers after an unfinished one, nor that data comes from the newly chosen slot. On the write side, OneByteShort is one of the cut cases. These cases probably all resume into the slot they started with, so a scene number kept from the abandoned transfer would go unnoticed there too.

I want one test per direction, each switching between two different slots. Giving CutCase a field for the next slot is possible, but then the cases that stay on one slot would share a body with one that has to watch two slots, and the read side would still need its own test. Two plain SceneStream tests state the situation directly, using the fixture's existing helpers.

For reading, slot 4 must differ from slot 3, otherwise data from the wrong slot would still compare equal. I therefore move window 0 to WinStartX 640 and write a different name before saving slot 4. The name also means that the comparison does not depend on how an unnamed slot is streamed. The test then reads 256 and 500 bytes of scene 3, chooses scene 4, reads its head and asks for 1453 bytes. The expected answer is the whole body of slot 4 from its first byte. A leftover read position of 500 would shift that data, and a leftover scene number would return slot 3's windows; today's check of the 100-byte read catches neither.

For writing, 1024 bytes go to slot 7, then scene 8 is chosen and the whole stream arrives in one chunk. Slot 7 must equal its earlier bytes, and slot 8 must hold the restored scene with its own 64 bytes at 4448 kept. If the first 1024 bytes stayed in the collected data, slot 8 would be wrong; if the target slot stayed, slot 7 would change. Both tests describe behaviour I expect the daemon to have already, so only tests are needed.

@@ -148,6 +148,19 @@
     EXPECT_EQ(4, read(kData, 100).ack);
 }
 
+TEST_F(SceneStream, AnotherSceneChosenMidReadIsReadFromItsOwnStart)
+{
+    win(0).WinStartX = 640; // slot 4: another arrangement under another name
+    writeFlash(slotAddr(4) + 512, pattern(256, 1, 'A'));
+    command(0x13510102, {4});
+    chooseScene(3);
+    ASSERT_EQ(0, read(kData, 256).ack);
+    ASSERT_EQ(0, read(kData, 500).ack);
+    chooseScene(4);
+    ASSERT_EQ(0, read(kData, 256).ack);
+    EXPECT_EQ(bodyOf(slot(4)), read(kData, 1453).data);
+}
+
 TEST_F(SceneStream, ARefusedReadIsAnsweredWithItsOwnCode)
 {
     const Answer a = request(requestFrame(1, 2, kData, {1}));
@@ -217,6 +230,18 @@
                                            CutCase {"AfterTheBodyLength", {512, 512, 512}},
                                            CutCase {"OneByteShort", {1000, 708}}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SceneStream, AStreamCutShortLeavesNothingInTheSceneChosenNext)
+{
+    const Bytes cut = slot(7);
+    const Bytes next = slot(8);
+    chooseScene(7);
+    writeChunks(m_stream, {1024});
+    chooseScene(8);
+    writeChunks(m_stream, {m_stream.size()});
+    EXPECT_EQ(cut, slot(7));
+    EXPECT_EQ(restoredFrom3(slice(next, 4448, 64)), slot(8));
+}
 
 TEST_F(SceneStream, TheWorkingSlotIsWrittenWithoutChangingWhatIsShown)
 {
